When a ship dies, missiles homing on it lose their target and fly on straight. Drones that go down with their owner are treated differently. They are marked destroyed and reported, but a missile chasing such a drone keeps it as its target, so the zone state goes on referring to a ship that is gone.

Missiles homing on a drone destroyed together with its owner should lose their target in the same tick, just as those homing on the owner do. The events, their order, the rewards and the wrecks must stay as they are.

There are two ways for a ship to be lost in this step. `kill_ship` handles a ship that has run out of structure, and `destroy_orphaned_drones` handles a living drone whose owner is among the dying ships. Both mark the ship destroyed, zero its speed, set its respawn timer, report `ShipDestroyed` and erase its position history. Only `kill_ship` goes on to call `drop_missile_target`, which resets the target of each homing missile aimed at the victim.

The cause of the gap is that this shared work is written out twice, and the two copies have drifted apart. The drone version repeats the four state changes by hand and leaves out the missiles. Nothing there says that the omission is intended. The comment above the function lists what a drone does without, namely a wreck, a reward and a killer, and missile targets are not on that list.

Take a player ship with id 7 whose structure is 0, and its drone with id 70 and structure 40. One missile homes on `CombatId::Player{7}` and another on `CombatId::Ai{70}`. Under the present code, `kill_ship` runs for the owner and clears the first missile's target. The drone is then destroyed by `destroy_orphaned_drones`, and the second missile still holds `Ai{70}` when that function returns.

The drone record is an AI ship, so `remove_dead_ai_ships` takes it off the list later in the same step. From then on the missile names a ship that does not exist. The steering step probably tolerates a target it cannot find, so the flight may look right most of the time. Even so, the state is wrong: it differs from what the owner's death leaves behind, and a later ship that received the same id could be picked up as the old target.

The smallest fix would be to call `drop_missile_target` once more, inside the drone loop. I do not want that, because the function walks every projectile for one victim. An owner lost with several drones would cost one full walk per drone on top of the walk for the owner. With 200 projectiles in flight, three dying ships already mean 600 projectile visits, and three drones lost with them would bring that to 1,200.

Since no event comes out of this cleanup, it does not have to happen in the middle of each kill. I can collect the `CombatId` of every ship lost on either path and walk the projectiles once at the end. In the same example that is 200 visits, whether three ships are lost or six. `KeyedHash` already hashes a `CombatId`, so a `HashSet<CombatId>` works without any new hashing code, and it is only asked whether it contains a target. Its arbitrary iteration order therefore cannot leak into the result.

The collected ids belong together with the set of dying ids that `step_lifecycle` already builds, so I put both into a small `Casualties` struct. The two sets have to stay separate. `dying_ids` decides which drones lose their owner, while `victims` decides which missiles lose their target. If a drone destroyed by `destroy_orphaned_drones` entered the first set as well, a ship that named this drone as its owner could start to die too, depending on its position in the list. That would be a new rule, and I am not introducing one.

To stop the two paths from drifting apart again, I move their common part into one helper, `take_out_of_play`. It sets the life state, speed and respawn timer, erases the position history and records the victim. The respawn timer is a parameter because the paths differ there: `kill_ship` passes the configured delay for an ordinary ship and 0 for a drone, and the drone path always passes 0. Setting the drone's structure to 0 stays in the drone loop, since a ship that reaches `kill_ship` has none left.

The history is now erased a little earlier in `kill_ship`, before the wreck is appended instead of after the events are pushed. I see nothing that this could disturb: the bounty and the reward are computed before the helper runs, and the events take their values from the ship record, which the helper keeps in place. Neither `position_buffers` nor the set of victims touches the ship list, so the reference that `kill_ship` holds stays valid.

The station lists are a different matter, and I leave `forget_hostile` where it is. It pushes `StationHostilesChanged`, and the documented order places those events directly after the `ShipDestroyed` of the ship concerned. Batching them would reorder the output. I do not extend that call to orphaned drones either. Their documented output is `ShipDestroyed` alone, and a drone credits its hits to its owner, so a station probably lists the owner anyway.

The new pass has to come after `destroy_orphaned_drones`, because only then is the set of victims complete. It stays inside the `!dying.empty()` branch: a drone can only be orphaned here by an owner that is dying in this tick, so without dying ships there is nothing to clear. A quiet tick therefore still walks no projectiles for this purpose.

Some edge cases follow from the lookup itself. A missile without a target is skipped before the set is consulted, and bullets, mines, flares and pulses are skipped because they are not `Homing`. A drone that runs out of structure in the same tick as its owner goes through `kill_ship`, is no longer alive when the drone loop reaches it, and is recorded once. Two ships that share one `CombatId` produce a single entry, which gives the same missile result as clearing twice. A `CombatId` also carries its kind, so a missile aimed at `Player{70}` is not affected by the loss of the drone `Ai{70}`.

With the example from above, the new code records `Player{7}` during `kill_ship` and `Ai{70}` during the drone loop. The single pass then resets both missiles, and a third missile aimed at `Ai{71}`, a drone of a living owner, keeps its target. The event list is the same as before: the owner's events come first, followed by `ShipDestroyed` for drone 70 with no killer and a reward of 0.

A test should set up exactly that scene and check all three targets after `step_lifecycle`, together with the full event list, so that the order is pinned as well. A second case with two owners dying in one tick, each with a drone under fire, would show that the batch covers every victim and not just the last one. Comments also need care: the overview at the top should mention the shared pass, and the remark in `remove_dead_ai_ships` about where the history is erased should point to the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns ships that have run out of structure into wrecks, rewards and events, then tidies up what
  * still refers to them. The step first collects the dying ships, kills them one by one, and takes
- * down the drones whose owners are among them. Only then can it tell which owners have no living
- * drone left, drop dead AI ships from the list and trim the wrecks. World state and the event list
- * are shared by all these stages, and their order fixes the order of the events.
+ * down the drones whose owners are among them. Ships lost on either path are entered among the
+ * tick's casualties, and one walk over the projectiles then frees the missiles that were homing on
+ * any of them. Only after the kills can the step tell which owners have no living drone left, drop
+ * dead AI ships from the list and trim the wrecks. World state and the event list are shared by all
+ * these stages, and their order fixes the order of the events.
  */
 #include "core/state/tick/lifecycle.hpp"
 
@@ -40,18 +42,41 @@
     }
 }
 
-// Missiles homing on a dead ship fly on straight.
-void drop_missile_target(WorldState& world, const CombatId& victim) {
+// The ships lost in one tick.
+struct Casualties {
+    // Ids of the ships that ran out of structure. Drones lost with their owner are not entered
+    // here, so their loss takes nobody else down.
+    HashSet<std::uint64_t> dying_ids;
+    // Every ship lost, drones of dead owners included, in the form in which missiles name their
+    // targets.
+    HashSet<CombatId> victims;
+};
+
+// What a lost ship goes through whatever brought it down. The ship itself stays in the list, so
+// references and indices to it remain valid.
+void take_out_of_play(WorldState& world, Ship& ship, float respawn_timer, Casualties& casualties) {
+    // This mark keeps the ship from being collected as dying again on the next tick.
+    ship.ai.life = LifeState::Destroyed;
+    ship.speed = 0.0f;
+    ship.respawn_timer = respawn_timer;
+    world.position_buffers.erase(ship.id);
+    casualties.victims.insert(ship.combat_id());
+}
+
+// Missiles homing on a ship lost in this tick fly on straight. One walk over the projectiles
+// serves all victims, however many there are.
+void drop_missile_targets(WorldState& world, const Casualties& casualties) {
     for (Projectile& projectile : world.projectiles) {
         auto* homing = std::get_if<ProjectileBehavior::Homing>(&projectile.behavior.value);
-        if (homing != nullptr && homing->target == victim) homing->target.reset();
+        if (homing == nullptr || !homing->target.has_value()) continue;
+        if (casualties.victims.contains(*homing->target)) homing->target.reset();
     }
 }
 
 // Needs an index into the current ship list and keeps a reference to that ship throughout, so
 // nothing called from here may add or remove ships.
 void kill_ship(WorldState& world, std::size_t index, const DefRegistry& registry, const SimConfig& config,
-               std::vector<TickEvent>& events) {
+               Casualties& casualties, std::vector<TickEvent>& events) {
     Ship& ship = world.ships[index];
     const PlayerEntry* entry = world.player_entry(ship.id);
     // A ship without a player entry has no bounty, and its reward comes from the loadout price
@@ -59,11 +84,9 @@
     const std::int32_t bounty = entry != nullptr ? entry->bounty : 0;
     const std::int32_t reward = kill_reward(bounty, ship.loadout_price(registry));
 
-    // This mark keeps the ship from being collected as dying again on the next tick.
-    ship.ai.life = LifeState::Destroyed;
-    ship.speed = 0.0f;
     // Drones do not come back; the world node counts the player's wait.
-    ship.respawn_timer = is_drone(ship) ? 0.0f : config.respawn_delay;
+    const float respawn_timer = is_drone(ship) ? 0.0f : config.respawn_delay;
+    take_out_of_play(world, ship, respawn_timer, casualties);
 
     const std::uint64_t debris_id = world.next_debris_id;
     world.next_debris_id += 1;
@@ -79,25 +102,22 @@
         TickEvent::DebrisSpawned{ship.ship_def_id, debris_id, ship_id, ship.x, ship.y, ship.angle, visual}});
     events.push_back(TickEvent{TickEvent::ShipDestroyed{victim, ship.last_attacker, reward}});
 
-    world.position_buffers.erase(ship_id);
+    // Stays with the single kill, unlike the missile targets: its events belong right after this
+    // ship's ShipDestroyed.
     forget_hostile(world, ship_id, events);
-    drop_missile_target(world, victim);
-}
-
-// Drones go down with their owner: no wreck, no reward, no killer.
-void destroy_orphaned_drones(WorldState& world, const HashSet<std::uint64_t>& dead_owners,
-                             std::vector<TickEvent>& events) {
+}
+
+// Drones go down with their owner: no wreck, no reward, no killer. They count as casualties all
+// the same, so missiles chasing them are freed too.
+void destroy_orphaned_drones(WorldState& world, Casualties& casualties, std::vector<TickEvent>& events) {
     for (Ship& drone : world.ships) {
         const std::optional<std::uint64_t> owner = drone.controller.drone_owner();
         // A drone that kill_ship destroyed in this same tick is no longer alive here, so it is not
         // reported twice.
-        if (!owner.has_value() || !drone.is_alive() || !dead_owners.contains(*owner)) continue;
+        if (!owner.has_value() || !drone.is_alive() || !casualties.dying_ids.contains(*owner)) continue;
         drone.structure = 0.0f;
-        drone.ai.life = LifeState::Destroyed;
-        drone.speed = 0.0f;
-        drone.respawn_timer = 0.0f;
+        take_out_of_play(world, drone, 0.0f, casualties);
         events.push_back(TickEvent{TickEvent::ShipDestroyed{drone.combat_id(), std::nullopt, 0}});
-        world.position_buffers.erase(drone.id);
     }
 }
 
@@ -178,8 +198,8 @@
     bool any = false;
     for (const Ship& ship : world.ships) {
         if (!dead_ai(ship)) continue;
-        // The history may already be gone through kill_ship; erasing here also covers AI ships
-        // that reached this state without it.
+        // The history may already be gone through take_out_of_play; erasing here also covers AI
+        // ships that reached this state without it.
         world.position_buffers.erase(ship.id);
         any = true;
     }
@@ -198,12 +218,15 @@
     }
 
     if (!dying.empty()) {
-        HashSet<std::uint64_t> dead_ids;
+        Casualties casualties;
         // The ids are gathered for the whole batch, so drones are matched against every owner that
         // died in this tick.
-        for (const std::size_t index : dying) dead_ids.insert(world.ships[index].id);
-        for (const std::size_t index : dying) kill_ship(world, index, registry, config, events);
-        destroy_orphaned_drones(world, dead_ids, events);
+        for (const std::size_t index : dying) casualties.dying_ids.insert(world.ships[index].id);
+        for (const std::size_t index : dying) kill_ship(world, index, registry, config, casualties, events);
+        destroy_orphaned_drones(world, casualties, events);
+        // Only now are the victims complete; the walk reports no events, so its place does not
+        // affect their order.
+        drop_missile_targets(world, casualties);
     }
 
     // Must follow the drone kills, or an owner whose last drone has just died would keep its flag
